The damage check promises that whatever the reader leaves behind can be walked and copied, but its walk only asks each element for its type. Broken containment, a count that contradicts its property's state, or an unreadable value in a partly built model goes unnoticed. An exception during these checks also ends the test without naming the bytes that caused it. The check should read every stored value of a damaged model and of its copy, confirm that the structure agrees with itself, and report such exceptions as failures together with the input.

The outcome of a hostile parse is only half of what this check is for; the other half is the model left in the builder, which is taken whatever the ending. At present examineModel treats that model lightly. It goes over model.elements(), counts the elements whose getType() is not empty, compares the count with model.size(), clones the model and compares the sizes. Only for Ending::success does it call findDifference on the model and the copy.

For a refused or corrupt input, therefore, no property of any element is looked at directly. Most damaged inputs probably end that way, so the partly built models, which are the likeliest to be inconsistent, get the weakest check. A child whose container is wrong, or a text view that points to bad memory, would only show if clone() happened to trip over it.

The second gap is in examine. The line that adds the bytes runs after examineModel, examineRoundTrip and examineParser. If clone() or a later step throws, control leaves examine before that line, and the test fails with the exception's text but without the input. For randomly damaged documents the input is the most useful part of the report. A deeper walk makes this more pressing, because the reading operations of ConstElement are documented to throw ModelError.

I want one function, walk, that takes a const Model and goes through each stored property of each element. For each it compares getState with size: the state must be PropertyState::value exactly when there is at least one value. A property that is not isMany() may hold at most one. Derived and static properties are skipped through isStored(), since they have no value to read. Then every value is read in the way its kind allows.

The kinds need different calls. Numbers and UUIDs go through getTextForm, which is documented for any primitive, so I need no case per numeric type. Enumerations go through getInteger, because I do not want to assume that a damaged number still has a literal with a name. Texts and dates go through getText, and not through getDateTime, because a damaged text need not be a valid date. Each text is summed byte by byte, so its memory is really touched, which helps when the tests run under a memory checker.

For compositions, the child must be there, and its getContainer() and getContainingProperty() must lead back to the place it was found in. Counting children gives one more check: the children found plus the roots must equal model.size(), as each element stands in exactly one place. For associations, a reference must not have both a target in the model and the texts of an unresolved one, and a target must not be removed. I do not demand that one of the two is present, because a parse that broke off may leave a reference unlinked; whether the stricter rule holds there would have to be checked first.

Datatype values are not among model.elements(), so the walk has to descend into them itself. Recursion is the obvious way, but the nesting comes from hostile bytes, and a test should not overflow its own stack because of them. A vector of pending holders does the same work without that risk. Child elements are not put on it, since the outer loop reaches them anyway.

The simplest alternative would be to call findDifference for partial models too. I leave its condition alone: the present code restricts it to accepted documents, probably for a reason, and it would compare a model with its copy without saying whether either is consistent in itself. The walk asks that second question. It also returns a tally of elements, children, values, resolved references and the sum over the contents, which I compare between model and copy for accepted documents. This is a second opinion that does not rely on findDifference being right.

Take a document with one root and one child in a composition, cut short after the child, and suppose the child's container link were wrong. Today the loop counts 2 elements, size() is 2, the copy has 2, and every check in examineModel passes. With the walk, the root's composition yields the child, getContainer() does not give the root, and a failure names the root's path and the property. With a correct link the tally has 2 elements and 1 child, and 1 child plus 1 root is again 2.

Now suppose clone() throws a ModelError for some input. Today the exception leaves examine at once and the bytes are never printed. With the later steps inside a try block, the exception becomes a failure that carries e.what(), HasFailure() is then true, and the existing line adds the hexadecimal bytes. The remaining steps for that input are skipped, which is fine because it has already failed.

This does change one thing for callers: an exception derived from std::exception in these steps no longer ends the test by itself. One caller loops while HasFailure() is false, so it still stops after the offending input. A caller that goes over a fixed list of mutants may go on to the next, as it already does when an expectation fails. The test fails in either case.

Two other models deserve the same treatment. The one that examineRoundTrip reads back through second_ should be walked, since it comes from bytes that the serializer has just written. The one that examineParser reads after damaged inputs should match intactModel_ in its tally as well as under findDifference, because state left over in the parser could show up as wrong links. The existing comparisons all remain.

The cost is two walks per input, one more for a document that is written and read back and two more at every 64th input, each linear in the number of stored values and of properties per element. They run after readMeasured has returned, so they do not count towards the memory bounds. Messages call getPath() only when an expectation fails, as the streamed part is not evaluated otherwise. The existing damage tests exercise all of this as they are. What they pin down afterwards is that partial models, accepted models, copies and reread models are consistent, and that a failure of any of them names its input.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader of the direct format behaves on arbitrary, usually damaged, bytes. One
  * parser reads each input under an allocation meter, and the outcome is counted by its ending. The
- * model it leaves behind is then walked and cloned. Now and then an accepted model is written,
+ * model it leaves behind is then walked down to its single values and cloned, and the clone is
+ * walked as well. Now and then an accepted model is written,
  * read back through a second parser and written again, and the intact document is reread through
  * the first parser to show that nothing from earlier inputs stays in it. The constructor reads the
  * intact document once and keeps its model as the reference for those rereads.
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/AllocationMeter.h"
 
@@ -25,6 +32,95 @@
   const Outcome outcome = parseBytes(parser, intact);
   if (outcome.ending != Ending::success) throw std::logic_error("the intact document: " + outcome.text);
   return parser.takeModel();
+}
+
+/// What a walk came across; a model and its copy give the same.
+struct Tally {
+  std::size_t elements = 0;
+  std::size_t children = 0;    ///< elements found in compositions
+  std::size_t values = 0;      ///< of all kinds, children and references included
+  std::size_t references = 0;  ///< those whose target is in the model
+  std::uint64_t sum = 0;       ///< over the contents of all primitive values
+
+  void addText(std::string_view text) {
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+  }
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+std::string placeOf(const ConstElement& element, const meta::Property& property) {
+  return element.getPath() + "." + property->name();
+}
+
+// Datatype values are left in `pending` for the caller, because damaged bytes decide how deep they
+// are nested.
+void walkValue(const ConstElement& holder, const meta::Property& property, std::size_t position,
+               std::vector<ConstElement>& pending, Tally& tally) {
+  switch (property->getKind()) {
+    case meta::PropertyKind::none:
+      break;
+    case meta::PropertyKind::number:
+    case meta::PropertyKind::uuid:
+      tally.addText(holder.getTextForm(property, position));
+      break;
+    case meta::PropertyKind::enumeration:
+      tally.sum += static_cast<std::uint64_t>(holder.getInteger(property, position));
+      break;
+    case meta::PropertyKind::text:
+    case meta::PropertyKind::dateTime:
+      // The text as it stands: a damaged one need not say a point in time.
+      tally.addText(holder.getText(property, position));
+      break;
+    case meta::PropertyKind::datatype: {
+      const ConstElement value = holder.getElement(property, position);
+      EXPECT_TRUE(static_cast<bool>(value)) << placeOf(holder, property);
+      if (value) pending.push_back(value);
+      break;
+    }
+    case meta::PropertyKind::composition: {
+      const ConstElement child = holder.getElement(property, position);
+      EXPECT_TRUE(child && child.getContainer() == holder && child.getContainingProperty() == property)
+          << placeOf(holder, property);
+      ++tally.children;
+      break;
+    }
+    case meta::PropertyKind::association: {
+      const ConstElement target = holder.getReference(property, position);
+      EXPECT_FALSE(target && holder.getUnresolved(property, position)) << placeOf(holder, property);
+      if (target) {
+        EXPECT_FALSE(target.isRemoved()) << placeOf(holder, property);
+        ++tally.references;
+      }
+      break;
+    }
+  }
+}
+
+/// Reads every stored value of a model, whole or partial, and checks that its structure is consistent.
+Tally walk(const Model& model) {
+  Tally tally;
+  std::vector<ConstElement> pending;
+  for (const ConstElement element : model.elements()) {
+    if (!element.getType()) continue;
+    ++tally.elements;
+    pending.push_back(element);
+    while (!pending.empty()) {
+      const ConstElement holder = pending.back();
+      pending.pop_back();
+      for (const meta::Property property : holder.getType()->getAllProperties()) {
+        if (!property->isStored()) continue;
+        const std::size_t size = holder.size(property);
+        EXPECT_EQ(holder.getState(property) == PropertyState::value, size != 0) << placeOf(holder, property);
+        EXPECT_TRUE(property->isMany() || size <= 1) << placeOf(holder, property);
+        tally.values += size;
+        for (std::size_t i = 0; i < size; ++i) walkValue(holder, property, i, pending, tally);
+      }
+    }
+  }
+  EXPECT_EQ(tally.elements, model.size());
+  // Each element stands in one place: at the top or in one composition.
+  EXPECT_EQ(tally.children + model.getRoots().size(), model.size());
+  return tally;
 }
 
 /// Transient properties that bytes hold are read and kept, and not written again.
@@ -59,13 +155,18 @@
   // The model is taken from the builder whatever the ending, so a partial model is checked too and
   // the parser starts the next read empty.
   Model model = parser_->getModelBuilder().takeModel();
-  examineModel(model, outcome);
-  // Only every eighth accepted document is written back, starting with the first: success counts
-  // 1, 9, 17 and so on.
-  if (outcome.ending == Ending::success && getCount(Ending::success) % 8 == 1) examineRoundTrip(model);
-  // Every 64th input, counted over all endings, the intact document is reread to catch state left
-  // behind by the damaged ones.
-  if (examined_ % 64 == 0) examineParser();
+  // An exception becomes a failure here, so that the bytes are named below for it too.
+  try {
+    examineModel(model, outcome);
+    // Only every eighth accepted document is written back, starting with the first: success counts
+    // 1, 9, 17 and so on.
+    if (outcome.ending == Ending::success && getCount(Ending::success) % 8 == 1) examineRoundTrip(model);
+    // Every 64th input, counted over all endings, the intact document is reread to catch state left
+    // behind by the damaged ones.
+    if (examined_ % 64 == 0) examineParser();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "examining what was read threw: " << e.what();
+  }
   if (testing::Test::HasFailure()) ADD_FAILURE() << "for the bytes " << toHex(bytes);
 }
 
@@ -78,14 +179,14 @@
 }
 
 void DamageCheck::examineModel(const Model& model, const Outcome& outcome) {
-  std::size_t elements = 0;
-  for (const ConstElement element : model.elements())
-    if (element.getType()) ++elements;
-  EXPECT_EQ(elements, model.size());
+  const Tally tally = walk(model);
   const Model copy = model.clone();
   EXPECT_EQ(copy.size(), model.size());
+  const Tally copied = walk(copy);
   if (outcome.ending == Ending::success) {
     EXPECT_EQ(findDifference(model, copy), std::nullopt);
+    // A second opinion that does not rest on findDifference.
+    EXPECT_TRUE(copied == tally) << "the copy holds something else than the model";
   }
 }
 
@@ -101,6 +202,7 @@
   }
   EXPECT_EQ(parseBytes(*second_, first), (Outcome{Ending::success, {}}));
   const Model again = second_->takeModel();
+  walk(again);
   EXPECT_EQ(findDifference(model, again), std::nullopt);
   Bytes secondBytes;
   serializer_.serialize(again, io::SerializationOutput::toByteSequence(secondBytes));
@@ -109,7 +211,9 @@
 
 void DamageCheck::examineParser() {
   EXPECT_EQ(parseBytes(*parser_, intact_), (Outcome{Ending::success, {}}));
-  EXPECT_EQ(findDifference(intactModel_, parser_->takeModel()), std::nullopt);
+  const Model reread = parser_->takeModel();
+  EXPECT_EQ(findDifference(intactModel_, reread), std::nullopt);
+  EXPECT_TRUE(walk(reread) == walk(intactModel_)) << "the intact document gives something else than at first";
 }
 
 std::string DamageCheck::describe() const {
